The closed-form checks of the fairness energy rest on one surface, S = u^3 v. It is linear in v, so S_vv, S_uvv and S_vvv are all zero, and an assembly that loses or misweights one of those terms still passes. We want the first-, second- and third-derivative energies checked on every monomial the test net can represent, with the quartic and the cubic knots each serving as u and as v. The weights of a plain surface should also be seen to reach the v derivatives after relaxation. The existing expectations, including the mixed term's, stay as they are.

The closed-form energies in these tests all come from S = u^3 v. The comment above `kFirst` spells out the integrals: 3/5 + 1/7 for the first derivatives, 4 + 18/5 for the second, 12 + 36 for the third. Those sums show the gap. The 4 is S_uu^2 and the 18/5 is 2 S_uv^2, so S_vv^2 contributes nothing. The 12 is S_uuu^2 and the 36 is 3 S_uuv^2, so S_uvv^2 and S_vvv^2 contribute nothing either.

This follows from the choice of surface. S is linear in v, so every partial that differentiates twice or more in v vanishes. If the assembly dropped the S_vvv^2 term or gave S_uvv^2 the weight 1 instead of 3, the quadratic form of this net would keep its value. The same holds for the check after relaxation, because it evaluates the same net against the same constants.

The smallest remedy would be to add u v^3 as a second surface. By symmetry it has the same first-, second- and third-derivative integrals, so the constants would serve unchanged. It still leaves terms tied together, since each energy of u v^3 is a sum of two partials. Lower monomials separate them: v^3 alone has a third-derivative energy of 36 that comes from S_vvv^2 only, and u v^2 has 12 that comes from S_uvv^2 only. I therefore prefer to go through all exponents up to the two degrees.

Writing a constant for each of those would make a long table that nobody wants to verify by hand. The integrals factor instead. The squared d-th derivative of t^r integrates over [0, 1] to the squared falling factorial divided by 2(r - d) + 1, and to 0 when d exceeds r. The energy of one order is then a sum over its partials with binomial weights, 1 2 1 or 1 3 3 1. `binomial` is already used for the monomial coefficients, so `squared_derivative_integral` and `monomial_energy` are all that is needed, and neither touches the solver.

A computed expectation can be wrong itself, so the new test first compares `monomial_energy(3, 1, order)` with `kFirst`, `kSecond` and `kThird`. For order 3 the helper gives 36 · 1/3 = 12 from S_uuu, 3 · 12 · 1 = 36 from S_uuv and zero from the rest, which is 48. For order 2 it gives 4 + 18/5 = 38/5. The hand-derived values thus anchor the formula before it judges the assembly.

Take an assembly without its S_vvv^2 term as an example. The present check on u^3 v expects 48 for the third derivatives and gets 48, because that term is zero there. With the new test, v^3 expects 36 and the stored form gives 0, and u v^3 expects 48 and gets only the 36 of 3 S_uvv^2. For a surface with no zero exponent and no symmetry partner to lean on, u^2 v^2 expects 8/5 + 32/9 = 232/45 from the second derivatives and 32 from the third.

The tolerance has to differ from the existing one. `1e-10 * c.expected` works while the expected energy is positive, but the constant has no energy at all, and u v has none from the third derivatives. A tolerance relative to zero would demand exact cancellation in floating point. `stored_energy` also returns the sum of the magnitudes of its terms, which is the scale rounding follows, so I use `1e-10 * form.magnitude`. That is looser than a relative bound on the value, but it should remain far below a whole missing partial.

The knots should change places as well. With the quartic knots in u and the cubic ones in v, the v side only ever sees degree 3. Running the test a second time with the two exchanged puts each set of knots through both directions and makes n_u smaller than n_v. Each arrangement gives 5 · 4 = 20 monomials. One assembled band serves all of them for a given derivative order, so only three assemblies per arrangement are needed.

In the relaxation test I add u v^3 for the plain surfaces, with the same `c.expected`, since the three constants apply to it too. This shows that the relaxed weights, including the 1e-4 floor on e2, act on the v derivatives through `assemble_energy` and not only through `assemble_energy_terms`. I restrict it to `VK_KIND_VSURF`. The quad-sided case brings in the mixed term, whose value 36 is stated for u^3 v only, and I do not want to assume its full list of partials here.

Nothing existing is loosened: the u^3 v expectations and their tolerance stay, and the affine test is untouched. The comment at the top that names u^3 v as the only net has to be widened, and the comment on the constants should say that the first three hold for u v^3. The failure message should give both degrees, both exponents and the derivative order, because in a sweep of this kind they point directly at the partial that is wrong.

@@ -1,6 +1,6 @@
 // The fairness energy in the solver's band against integrals known in closed
-// form (the net of S = u^3 v), the band columns against the supports of the
-// basis functions, and the forces' part of the assembly.
+// form (the nets of the monomials u^a v^b), the band columns against the
+// supports of the basis functions, and the forces' part of the assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,25 @@
   return net;
 }
 
+// Integral over [0, 1] of the squared d-th derivative of t^r.
+double squared_derivative_integral(int r, int d) {
+  if (d > r) return 0.0;
+  double factor = 1.0;
+  for (int k = 0; k < d; ++k) factor *= r - k;
+  return factor * factor / (2 * (r - d) + 1);
+}
+
+// Energy of u^ru v^rv over the unit square from its partials of one order,
+// each squared and weighted by how often it occurs (1 2 1 for the second
+// derivatives, 1 3 3 1 for the third).
+double monomial_energy(int ru, int rv, int order) {
+  double energy = 0.0;
+  for (int d = 0; d <= order; ++d)
+    energy += binomial(order, d) * squared_derivative_integral(ru, order - d) *
+              squared_derivative_integral(rv, d);
+  return energy;
+}
+
 // x^T A x with A the symmetric matrix whose upper triangle the band rows
 // 0 .. n-1 store; also the sum of the magnitudes of its terms.
 struct QuadraticForm {
@@ -171,7 +190,8 @@
 // Integrals of S = u^3 v over the unit square: the first-derivative energy
 // (S_u^2 + S_v^2) is 3/5 + 1/7, the second (S_uu^2 + 2 S_uv^2 + S_vv^2)
 // 4 + 18/5, the third (S_uuu^2 + 3 S_uuv^2 + ...) 12 + 36, and the mixed
-// term's only survivor S_uuuv^2 = 36.
+// term's only survivor S_uuuv^2 = 36.  By symmetry the first three are the
+// integrals of u v^3 as well.
 constexpr double kFirst = 26.0 / 35.0;
 constexpr double kSecond = 38.0 / 5.0;
 constexpr double kThird = 48.0;
@@ -203,6 +223,38 @@
     ASSERT_EQ(solver->assemble_energy_terms(c.terms), VK_STATUS_OK);
     EXPECT_NEAR(stored_energy(*solver, net).value, c.expected, 1e-10 * c.expected)
         << c.terms.e1 << " " << c.terms.e2 << " " << c.terms.e3 << " " << c.terms.e4;
+  }
+}
+
+// u^3 v is linear in v and leaves S_vv, S_uvv and S_vvv at zero; the
+// monomials of the whole tensor space reach every partial, and the two knot
+// vectors serve in both directions.
+TEST_P(EnergyAssembly, StoredEnergyOfEveryMonomialMatchesItsIntegrals) {
+  EXPECT_DOUBLE_EQ(monomial_energy(3, 1, 1), kFirst);
+  EXPECT_DOUBLE_EQ(monomial_energy(3, 1, 2), kSecond);
+  EXPECT_DOUBLE_EQ(monomial_energy(3, 1, 3), kThird);
+  const VK_ENERGY_TERMS_s terms[] = {
+      {1.0, 1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0, 0.0}};
+  const KnotInput* const inputs[][2] = {{&kQuarticU, &kCubicV}, {&kCubicV, &kQuarticU}};
+  for (const auto& input : inputs) {
+    const KnotInput& u = *input[0];
+    const KnotInput& v = *input[1];
+    EnergySource source(u, v, {});
+    ASSERT_EQ(source.build_status, VK_STATUS_OK);
+    for (int order = 1; order <= 3; ++order) {
+      auto solver = make_solver(GetParam(), &source);
+      solver->gram_order = 3;
+      ASSERT_EQ(solver->allocate_band(), VK_STATUS_OK);
+      ASSERT_EQ(solver->assemble_energy_terms(terms[order - 1]), VK_STATUS_OK);
+      for (int ru = 0; ru <= u.degree; ++ru) {
+        for (int rv = 0; rv <= v.degree; ++rv) {
+          const QuadraticForm form = stored_energy(*solver, tensor_net(u, v, ru, rv));
+          EXPECT_NEAR(form.value, monomial_energy(ru, rv, order), 1e-10 * form.magnitude)
+              << "degrees " << u.degree << " x " << v.degree << ", u^" << ru << " v^" << rv
+              << ", derivative order " << order;
+        }
+      }
+    }
   }
 }
 
@@ -252,6 +304,12 @@
     ASSERT_EQ(solver->assemble_energy(true), VK_STATUS_OK);
     EXPECT_EQ(solver->gram_order, c.gram_order);
     EXPECT_NEAR(stored_energy(*solver, net).value, c.expected, 1e-10 * c.expected);
+    // Without the mixed term u v^3 has the same energy, from the v derivatives.
+    if (c.context.kind == VK_KIND_VSURF) {
+      const QuadraticForm mirrored =
+          stored_energy(*solver, tensor_net(kQuarticU, kCubicV, 1, 3));
+      EXPECT_NEAR(mirrored.value, c.expected, 1e-10 * mirrored.magnitude);
+    }
   }
 }
 
